When the instrument panel compares two setups, the settings that are the same in both sit in the table among the ones that differ. With a long setup, the user has to scroll past all of them to find the few coloured rows.

Give the user a way to show only the settings that differ, and say how many are unchanged. The choice should take effect at once, survive the panel being rebuilt, and be off at first. It should be offered only when there are unchanged settings to hide. A plain list of the instrument's settings must stay complete.

A comparison goes through every setting that either setup holds and switches on its change. For `StateDiff::Change::Same` the switch does nothing but `continue`, so that setting keeps its row and gets no colour or tooltip. That is right for reading a whole setup, but the differing rows are then scattered among the plain ones, and colour is the only help in finding them.

Take a comparison of 40 settings where 2 are changed, 1 is only in the first setup and 37 are the same. Today the table shows 40 rows, 3 of them coloured. What the user usually wants is those 3 rows, with the other 37 a click away.

I want a check box between the summary and the table. In that example it reads "Show only differences (37 unchanged)". Ticking it leaves 3 rows in view, and unticking it brings back all 40. The number matters because a filtered table should say how much it leaves out.

One option is to skip `Same` settings while the rows are built. Toggling would then need a full `refresh`, and with one saved state to compare, that probably means capturing the instrument's setup again just to change what is visible. Hiding rows avoids that exchange. It also keeps `rowCount()` and the row indexes as they are, which matters because `table()` is public and callers may look rows up by position. So I fill the table as before and call `setRowHidden`.

To hide rows later, the panel must know which ones are unchanged. Looking at the background colour would work only by accident, and comparing the texts of the two value columns would repeat a decision that `StateDiff` has already made. Instead, the `Same` case stores a flag in the header item under `kUnchangedRole`. Setting data on an item already in the table emits `cellChanged`, but this happens during the panel's own filling, while `m_filling` is set, and the item is in column 0, which is not a value column.

A single helper, `filterRows`, can derive everything from those flags. It hides or shows each row, counts the flagged ones, writes the count into the label and makes the box visible only if the count is above zero. The plain settings list and a comparison of byte setups flag no rows, so the box disappears there, and even a box that is still ticked hides nothing. I prefer this to setting the box's visibility separately for every view, where one could easily be forgotten.

The helper has to run at the end of every rebuild. The disconnected path returns early after `setRowCount(0)`, so it needs its own call; the table is empty there and the box goes away. The other call belongs after the `catch`, so that it also runs when reading the instrument fails. Otherwise, a box from the previous comparison could stay above a table that no longer holds those rows. Both calls come before `m_filling` is cleared.

The box keeps its own tick, so a rebuild after a setup change or a language change applies the same choice, and the label is translated again each time. If the user edits a value so that it matches the saved state, the row becomes unchanged at the next rebuild, and a ticked box then hides it. That is what showing only differences should mean. If nothing differs at all, the ticked box leaves no rows in view but still gives the number of unchanged settings.

Hiding the current row needs care. The table would keep it as the current cell, and a key press could then start an edit in a row that the user cannot see. When the current row ends up hidden, `filterRows` therefore clears the current cell. When it stays visible, the toggle handler scrolls to it, so a user who selects a difference and unticks the box finds that setting again among its neighbours. A rebuild empties the table first, so this scrolling belongs in the handler and not in the helper.

Row heights need no extra work. `resizeRowsToContents` runs inside the `try`, before the rows are hidden, and the vertical header remembers the size of a hidden section and restores it when the section is shown again. The order is important, because resizing passes over hidden rows, and they would otherwise come back at the default height.

The class has no member for the box, and this work should stay within the implementation file. The toggle handler can capture the pointer that the constructor creates, and `refresh` can find the box by its object name among the panel's direct children. The constant `kOnlyDifferences` keeps that name in one place, and `differencesBox` keeps the lookup in one place. A test can find the box under the same name. The lookup cannot come back empty in `refresh` as long as the constructor creates the box before its first rebuild, so I create it along with the layout.

A test should compare two text states that share some settings, check that the box is unticked and gives the right count, and check that no row is hidden. After ticking, `isRowHidden` should be true for exactly the unchanged rows while `rowCount()` keeps its value, and another `refresh` should change neither. It should then go back to the plain list with the box still ticked and expect every row to be visible and the box hidden. Existing tests read `summary()`, and that text does not change, since the count goes into the box's own label.

@@ -4,7 +4,8 @@
  * everything on a setup change, a language change or a new comparison. It picks one of the three
  * views and fills rows through setHeaders and addRow. Edits to the instrument's column are written
  * back through the settings view, and m_filling keeps the panel's own filling from counting as
- * edits.
+ * edits. A box above the table hides the rows of settings that a comparison finds unchanged; it
+ * works on the filled table, without reading the instrument again.
  */
 #include "desktop/InstrumentPanel.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/InstrumentRelay.h"
 #include "instruments/StateDiff.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,37 @@
 const QColor InstrumentPanel::kOnlyThere(190, 230, 190);
 
 namespace {
+
+// The object name of the box that leaves only the differing settings in view.
+const QLatin1String kOnlyDifferences("onlyDifferences");
+
+// Set on the header item of a setting that is the same in both sources of a comparison.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+QCheckBox &differencesBox(const QWidget &panel) {
+    return *panel.findChild<QCheckBox *>(kOnlyDifferences, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the unchanged settings if the box is ticked and shows them otherwise. The box says how
+// many there are and is offered only if there are any. Views other than a text comparison mark no
+// rows, so that a box still ticked hides nothing in them.
+void filterRows(QTableWidget &table, QCheckBox &onlyDifferences) {
+    const bool hide = onlyDifferences.isChecked();
+    int unchanged = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool same = table.item(row, 0)->data(kUnchangedRole).toBool();
+        if (same)
+            ++unchanged;
+        table.setRowHidden(row, hide && same);
+    }
+    onlyDifferences.setText(
+        InstrumentPanel::tr("Show only differences (%1 unchanged)").arg(unchanged));
+    onlyDifferences.setVisible(unchanged > 0);
+    // A hidden current cell could still be edited from the keyboard.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(-1, -1);
+}
 
 // Describes a byte setup by its size and its CRC as eight hex digits; a CRC of 255 shows as
 // 000000ff.
@@ -55,6 +88,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_identity);
     layout->addWidget(m_summary);
+    auto *onlyDifferences = new QCheckBox(this);
+    onlyDifferences->setObjectName(kOnlyDifferences);
+    layout->addWidget(onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, onlyDifferences] {
+        filterRows(*m_table, *onlyDifferences);
+        // Keeps the selected setting in view while the rows around it come and go.
+        if (const QTableWidgetItem *current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    });
     layout->addWidget(m_table, 1);
     // Every setup change the relay reports rebuilds the panel, so restores show without a call
     // from outside.
@@ -95,6 +137,7 @@
         m_identity->setText(tr("<b>Not connected</b>"));
         m_summary->hide();
         m_table->setRowCount(0);
+        filterRows(*m_table, differencesBox(*this));
         m_filling = false;
         return;
     }
@@ -125,6 +168,9 @@
         // A failure part-way keeps the rows already added and puts the error in the identity line.
         showError(error.description());
     }
+    // After a failure too, so that the box of an earlier comparison does not stay. The rows have
+    // their heights by now and keep them while hidden.
+    filterRows(*m_table, differencesBox(*this));
     m_filling = false;
 }
 
@@ -157,6 +203,8 @@
         QString tip;
         switch (setting.change) {
         case StateDiff::Change::Same:
+            // Lets filterRows find the row.
+            m_table->item(row, 0)->setData(kUnchangedRole, true);
             continue;
         case StateDiff::Change::Changed:
             ++changed;
